StallProxy's relay thread can get stuck on a single link. If one side of a link stops reading, or the target is slow to accept a connection, the thread waits there. stallAll, stallExisting and resume then do not return, and the other links carry nothing. A test that freezes a connection in the middle of a large result can hang for good.

Commands should take effect promptly whatever any link is doing, and one slow link must not delay the others. No relayed bytes may be lost or reordered, and linksOpened must still count only connections that reached the target.

The commands are synchronous: stallAll, stallExisting and resume queue a command and block until the relay thread has applied it. That promise is only as good as the thread's ability to get back to poll. Every place where the thread can sleep outside poll is therefore a place where a caller can hang.

There are two clear places of this kind. In relay, the bytes just read are passed on with write in a loop that runs until everything has gone out, and the sockets are created without SOCK_NONBLOCK. In accept, the connect to the target is blocking, and the comment above it says that the thread waits for the target before serving any other link.

The first one can become a real deadlock. Suppose the server streams a large result and the test's own thread, which would read that result, calls stallExisting instead. The relay thread has read 65536 bytes from the server, and the client's buffers have room for only 20000. The write on the blocking socket sleeps until the rest fits. The reader is waiting for the command to be applied, and the command is waiting for the reader, so neither side moves again.

A rescue timer does not help there. The dead-link test connects a timer to resume as a safety net, but resume is also a queued command, so it waits behind the same blocked write. The fix has to be in the relay thread itself.

I make the sockets non-blocking and let the thread sleep only in its main poll. The listener gets the same flag, because a connection that vanishes between poll and accept4 could otherwise leave the thread waiting in accept4.

The question is then where to put bytes that the receiving side cannot take yet. One option is an outgoing buffer per direction. However, Link holds only the two descriptors and the stall flag, so the buffers would have to be kept in step with links_ from outside it, and they would need a size limit. Leaving the bytes in the kernel is simpler, and it is already how a stalled link works: its bytes stay in the kernel's buffers.

So relay peeks with MSG_PEEK, sends what it can, and then takes from the source exactly the number of bytes that send accepted. In the example, recv reports 65536, send returns 20000, and the second recv removes 20000. The other 45536 bytes remain in the source's receive buffer, in order, and are peeked again later. The cost is that some bytes are copied more than once, which does not matter in a test helper. The signature of relay and the meaning of its result stay as they are.

Polling has to change with this. If the source were always watched for POLLIN, poll would return at once for as long as the destination is full, and the thread would spin. A socket is therefore watched for POLLIN only while its peer is writable, and for POLLOUT only while it is not writable itself. A zero-timeout poll on each socket answers that question on every pass, so no extra state can go stale. A socket with nothing to wait for is left out of the list entirely, because poll reports POLLHUP and POLLERR even when no events are requested.

A broken socket also has to end its link rather than be waited on forever. The writability check counts any reported event, including an error, as writable. The peer is then read as usual, and the next recv or send on the broken socket returns the failure. I pass MSG_NOSIGNAL to send as well. The present write to a connection that the other side has closed raises SIGPIPE, which kills the process unless the signal is ignored, whereas the relay only needs to see the error and close the link.

The connect can use the same mechanism. A non-blocking connect normally returns EINPROGRESS, and its socket becomes writable once the attempt has finished either way. SO_ERROR then tells success from failure. accept records the link as soon as the connect has started, and loop keeps the server descriptors whose connect is still open in a local list.

The counter needs care here. Today opened_ is incremented only after connect has succeeded, so a refused target leaves it unchanged and the client is closed. If accept went on counting, a refusal that arrives after EINPROGRESS would raise the count from 0 to 1. I move the increment to the point where SO_ERROR is 0. With a refusing target the count stays 0 and both descriptors are closed, as before. Nothing is relayed on a link before that point, so a client that has received an answer from the server always finds its link counted.

Stalls and pending connects also meet. After stallAll, a new link is frozen from the start, but today it still connects to the target and is counted. If the stall check came first when the watch list is built, that link would not be watched until resume, and its count would be late. Pending connects are therefore watched before the stall flag is considered, and only for POLLOUT, so no byte passes through them.

Removing links needs a second look. The owner indices are still gathered in link order, and a link's watched sockets still stand next to each other, so std::unique still removes duplicates, although a link may now have one entry or none. Failed connects are removed before the watch list is built, walking from the highest index down, so no index gathered in that pass refers to them. The descriptor leaves the connecting list before it is closed, which matters because the kernel may reuse the number. A link that is still connecting is never read, so it cannot end in any other way in between.

A test should open a link to a server that sends several megabytes while the client reads nothing, and check that stallExisting and resume both return. The client should then read everything and compare it byte for byte, which pins down the peek and the partial send. While the first link is full, a second link should still carry a request and its reply. Another test should point the proxy at a port with no listener and check that the client is closed and linksOpened stays 0. One more should open a connection after stallAll and wait for linksOpened to reach 1 while no bytes arrive.

@@ -2,9 +2,12 @@
  * A loopback TCP relay to one IPv4 target that a test can freeze on command, simulating a database
  * connection that stops answering. The constructor binds a free port and starts one relay thread.
  * stallAll, stallExisting and resume queue commands and block until that thread has applied them.
- * The thread polls the listener, a wake pipe and every unstalled link's two sockets, relaying
- * bytes between them. Links and the stall flag are touched only by the relay thread. The command
- * queue and counters are shared under mutex_.
+ * The thread polls the listener, a wake pipe and the sockets of every unstalled or connecting link,
+ * relaying bytes between them. It sleeps nowhere else: all sockets are non-blocking, so neither a
+ * slow target nor a peer that stops reading keeps it from its commands or from the other links.
+ * Bytes that one side cannot take yet stay in the other side's receive buffer. Links and the stall
+ * flag are touched only by the relay thread. The command queue and counters are shared under
+ * mutex_.
  */
 #include "support/stallproxy.h"
 
@@ -20,13 +23,48 @@
 
 namespace testing_support {
 
+namespace {
+
+// True when a socket call that failed with this errno can simply be repeated on a later pass.
+bool retryable(int error) { return error == EINTR || error == EAGAIN; }
+
+// True when fd can take bytes at once: its connect has finished and its send buffer has room. A
+// broken socket counts as writable too, so that the next call on it reports the failure.
+bool writable(int fd)
+{
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+// What to poll one socket of a link for. Reading it is useful only while its peer can take the
+// bytes; otherwise poll would return at once, again and again, for data that cannot move.
+short wantedEvents(bool selfWritable, bool peerWritable)
+{
+    int events = 0;
+    if (peerWritable) events |= POLLIN;
+    if (!selfWritable) events |= POLLOUT;
+    return short(events);
+}
+
+// The outcome of a finished connect: 0 on success, an errno value otherwise.
+int connectError(int fd)
+{
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+    return error;
+}
+
+}  // namespace
+
 StallProxy::StallProxy(const QString& host, int port) : targetPort_(port)
 {
     // inet_pton accepts only numeric addresses, so the one name allowed is mapped by hand.
     const QByteArray address = host == QLatin1String("localhost") ? QByteArray("127.0.0.1") : host.toLatin1();
     if (inet_pton(AF_INET, address.constData(), &targetAddress_) != 1)
         throw std::runtime_error("StallProxy: not an IPv4 address: " + host.toStdString());
-    listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection that poll reported may be gone by the time of the accept.
+    listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -106,16 +144,19 @@
 void StallProxy::accept()
 {
     // A failed accept is ignored, and the client simply sees its connection dropped or retried.
-    const int client = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int client = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) return;
-    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = targetAddress_;
     a.sin_port = htons(quint16(targetPort_));
-    // The connect is blocking, so the relay thread waits for the target before serving any other
-    // link. On failure both ends are closed and no link is recorded.
-    if (server < 0 || ::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    // The connect is only started here, so a target that is slow to answer holds up nothing else;
+    // loop learns the outcome once the socket becomes writable. If the connect fails at once, both
+    // ends are closed and no link is recorded.
+    const bool started = server >= 0
+        && (::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 || errno == EINPROGRESS);
+    if (!started) {
         ::close(client);
         if (server >= 0) ::close(server);
         return;
@@ -123,39 +164,73 @@
     // A new link inherits the current stall setting, so after stallAll a fresh connection is
     // frozen from its first byte.
     links_.push_back({client, server, stallNew_});
-    ++opened_;
+    // loop counts the link in opened_ when its connect has succeeded.
 }
 
 bool StallProxy::relay(int from, int to)
 {
     char buffer[65536];
-    const ssize_t got = ::read(from, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) return true;
+    // Peeking leaves the bytes in the receive buffer until it is known how many can be passed on.
+    const ssize_t got = ::recv(from, buffer, sizeof buffer, MSG_PEEK);
+    if (got < 0 && retryable(errno)) return true;
     // A read of 0 (the peer closed) or an error ends the link.
     if (got <= 0) return false;
-    // Writes can be partial, so the loop continues until every byte read has been passed on.
-    for (ssize_t sent = 0; sent < got;) {
-        const ssize_t n = ::write(to, buffer + sent, size_t(got - sent));
+    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE.
+    const ssize_t sent = ::send(to, buffer, size_t(got), MSG_NOSIGNAL);
+    if (sent < 0) return retryable(errno);
+    // Exactly the bytes that were sent are now taken out; the rest is peeked again later.
+    for (ssize_t taken = 0; taken < sent;) {
+        const ssize_t n = ::recv(from, buffer, size_t(sent - taken), 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        sent += n;
+        taken += n;
     }
     return true;
 }
 
 void StallProxy::loop()
 {
+    std::vector<int> connecting;  // server sockets whose connect has not been settled yet
     for (;;) {
+        // Finished connects are settled before anything is relayed on their links, so a link is
+        // counted before its first byte passes. Going from the highest index down keeps the
+        // indices still to be visited valid when a failed link is erased.
+        for (size_t i = links_.size(); i-- > 0;) {
+            const int server = links_[i].server;
+            const auto it = std::find(connecting.begin(), connecting.end(), server);
+            if (it == connecting.end() || !writable(server)) continue;
+            connecting.erase(it);
+            if (connectError(server) == 0) {
+                ++opened_;
+                continue;
+            }
+            ::close(links_[i].client);
+            ::close(server);
+            links_.erase(links_.begin() + std::ptrdiff_t(i));
+        }
         // The watch list is rebuilt on each pass because links and their stall flags change
         // between passes. Indices 0 and 1 are always the listener and the wake pipe.
         std::vector<pollfd> watch{{listen_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
         std::vector<size_t> owner;  // link of each watched socket after the first two
         for (size_t i = 0; i < links_.size(); ++i) {
-            if (links_[i].stalled) continue;  // its bytes stay in the kernel's buffers
-            watch.push_back({links_[i].client, POLLIN, 0});
-            watch.push_back({links_[i].server, POLLIN, 0});
-            owner.push_back(i);
-            owner.push_back(i);
+            const Link& l = links_[i];
+            // A socket with nothing to wait for is left out, since poll would still report a
+            // hang-up on it and return at once on every pass.
+            const auto add = [&](int fd, short events) {
+                if (events == 0) return;
+                watch.push_back({fd, events, 0});
+                owner.push_back(i);
+            };
+            // A stalled link still finishes its connect; only its bytes are held back.
+            if (std::find(connecting.begin(), connecting.end(), l.server) != connecting.end()) {
+                add(l.server, POLLOUT);
+                continue;
+            }
+            if (l.stalled) continue;  // its bytes stay in the kernel's buffers
+            const bool clientWritable = writable(l.client);
+            const bool serverWritable = writable(l.server);
+            add(l.client, wantedEvents(clientWritable, serverWritable));
+            add(l.server, wantedEvents(serverWritable, clientWritable));
         }
         // A poll failure, such as an interrupted call, just retries.
         if (::poll(watch.data(), watch.size(), -1) < 0) continue;
@@ -187,15 +262,21 @@
         }
         // Accepting only appends to links_, so the owner indices gathered above still point at the
         // same links.
-        if (watch[0].revents) accept();
+        if (watch[0].revents) {
+            const size_t before = links_.size();
+            accept();
+            if (links_.size() > before) connecting.push_back(links_.back().server);
+        }
         std::vector<size_t> ended;
         for (size_t w = 2; w < watch.size(); ++w) {
-            if (!watch[w].revents) continue;
+            // A socket watched only for POLLOUT has done its work by ending the poll: the next
+            // pass sees that it is writable.
+            if (!watch[w].revents || !(watch[w].events & POLLIN)) continue;
             const Link& l = links_[owner[w - 2]];
             const bool fromClient = watch[w].fd == l.client;
             if (!relay(watch[w].fd, fromClient ? l.server : l.client)) ended.push_back(owner[w - 2]);
         }
-        // Each link contributes its two sockets next to each other, so a duplicate index is always
+        // The watched sockets of a link stand next to each other, so a duplicate index is always
         // adjacent and unique removes it.
         ended.erase(std::unique(ended.begin(), ended.end()), ended.end());  // both sides may end together
         // Links are erased from the highest index down so the indices still to be erased stay
